The tests for reading api.json and update.json barely cover numeric values of timeout_seconds: a quoted "5" is rejected and a plain 10 is accepted. Please also cover numbers with a fraction or an exponent, numbers outside the signed 64-bit range, and zero, negative and extreme whole numbers. People edit these files by hand, so a silently changed rule would alter their network time limits.

The api.json test feeds readAPIConfig a timeout written as the string "5" and expects the default 3 with wrongType set. The update.json test feeds readUpdateConfig a plain 10 and expects 10 with no report flag. Between these two lies the documented rule for integers: they must be written without fraction or exponent and must fit a signed 64-bit integer. Neither check exercises that rule. A reader that converted every JSON number to an integer would still reject "5" and accept 10, so both checks would pass while 5.5 was quietly cut to 5.

I want the rejected spellings next to the existing wrong-type check, because the outcome is the same: the field keeps 3, wrongType is set, and base_url still applies. The spellings are 5.0, 5.5, 5e0, one step beyond each end of the signed 64-bit range, and 1e400. The last one is beyond the double range, but the parser's contract says that such a number reads as an infinity and fails only a field that wants a number. For that reason I also check that invalid stays false, since a reader that gave up on the whole document would lose base_url too. In each document the timeout comes before base_url, so the check also shows that reading continues past the bad member.

The accepted side belongs with update.json, after the plain 10. INT64_MIN, -1, 0 and INT64_MAX are all proper integers, so the reader should store them unchanged and report nothing. One could expect the reader to replace a zero or negative timeout itself, but its contract only concerns types. The replacement is the job of timeoutMsFromSeconds, which takes the caller's default when the nanosecond count is not positive. Passing the value that was read to that function pins down this division of work. INT64_MAX is the interesting value: multiplied by 1000000000 and wrapped to 64 bits, it becomes -1000000000, so with a default of 6 the result is 6000 ms, as it is for the other three.

Two inputs show the contrast. For {"timeout_seconds": 10.0, "channel": "beta"}, the reader should yield 6 and "beta" with wrongType set, although 10.0 equals the 10 that the present check accepts. For {"timeout_seconds": 0}, it should yield 0 with no flag, and only the conversion turns that into 6000 ms. The program already behaves this way according to its declared rules; what changes is that the tests would now fail if either outcome shifted.

I keep everything at the level of the two readers instead of testing the JSON layer directly, because the defaults 3 and 6 and the survival of the other members are what the programs depend on. Each loop adds the number to its failure output where the comparison would not already show it, so a failing spelling can be identified at once. No production code has to change.

@@ -33,6 +33,18 @@
     EXPECT_EQ(r.value.TimeoutSeconds, 3);
     EXPECT_TRUE(r.report.wrongType);
 
+    // Only an integer written as one is taken. A fraction or an exponent is a wrong type even where
+    // the value is whole, and so is a number outside the signed 64-bit range. None of them makes
+    // the document invalid: the member after the timeout still applies.
+    for (const char* number : {"5.0", "5.5", "5e0", "9223372036854775808", "-9223372036854775809", "1e400"}) {
+        auto n = readAPIConfig(t.file(
+            "number.json", std::string("{\"timeout_seconds\":") + number + ",\"base_url\":\"https://x\"}"));
+        EXPECT_EQ(n.value.TimeoutSeconds, 3) << number;
+        EXPECT_EQ(n.value.BaseURL, "https://x") << number;
+        EXPECT_TRUE(n.report.wrongType) << number;
+        EXPECT_FALSE(n.report.invalid) << number;
+    }
+
     // A leading byte order mark makes the document invalid as a whole. Nothing is taken from it:
     // even the well-formed timeout of 9 gives way to the default 3.
     auto bom = readAPIConfig(t.file("bom.json", "\xEF\xBB\xBF{\"base_url\":\"https://x\",\"timeout_seconds\":9}"));
@@ -64,6 +76,24 @@
     EXPECT_EQ(r.value.Channel, "beta");
     EXPECT_EQ(r.value.TimeoutSeconds, 10);
     EXPECT_FALSE(r.report.any());
+
+    // The reader stores a whole number as it stands, up to both ends of the signed 64-bit range,
+    // and reports nothing. That these are no usable limits is settled by timeoutMsFromSeconds,
+    // which takes the default for them; INT64_MAX seconds wrap to -1000000000 nanoseconds.
+    const std::int64_t unusable[] = {INT64_MIN, -1, 0, INT64_MAX};
+    for (const std::int64_t seconds : unusable) {
+        auto n = readUpdateConfig(t.file("whole.json", "{\"timeout_seconds\": " + std::to_string(seconds) + "}"));
+        EXPECT_EQ(n.value.TimeoutSeconds, seconds);
+        EXPECT_FALSE(n.report.any()) << seconds;
+        EXPECT_EQ(timeoutMsFromSeconds(n.value.TimeoutSeconds, 6), 6000) << seconds;
+    }
+
+    // 10.0 equals the 10 accepted above, but its spelling makes it a wrong type: the default of 6
+    // stays, and the channel still applies.
+    auto fraction = readUpdateConfig(t.file("fraction.json", R"({"timeout_seconds": 10.0, "channel": "beta"})"));
+    EXPECT_EQ(fraction.value.TimeoutSeconds, 6);
+    EXPECT_EQ(fraction.value.Channel, "beta");
+    EXPECT_TRUE(fraction.report.wrongType);
 
     // With a repeated member the later one wins, so false followed by true gives true. A null
     // leaves the field at its default instead of clearing the URL.
